The test for the light's pixel light count sets one value at one quality level and reads it back from there. It would still pass if the setting leaked into the other levels or always went to the same level. The test should show that the count follows whichever level is current and leaves the other levels' counts alone, because players can switch levels.

LightPixelLightCountSetsTheQualityLevel resets a QualitySettings, calls the LightPixelCount probe with 5, and expects 5 both from the probe and from GetCurrent().pixelLightCount. Reset installs six built-in levels with "Good", index 3, current, so level 3 is the only level the test ever looks at. The claim in its comment, that the light's count belongs to the current level, is therefore only half tested.

Two wrong bindings would pass today. One writes 5 into all six levels: the current level reads 5 and nobody looks at the rest. The other always writes to and reads from index 3, whatever level is current, and it passes because index 3 happens to be current. Catching the first needs a comparison of the whole list, and catching the second needs more than one current level.

I take the counts of all levels right after Reset as the expected list, and update only the current level's entry after each call. Starting from the list itself avoids writing the built-in counts into this test, where they would break whenever someone tunes a level. A small fixture helper, PixelLightCounts, extracts the counts, so a failure prints two complete lists. I move between levels by assigning m_CurrentQuality, which is a public stored field. SetQualityLevel would also work, but it stores the choice in the player preference and applies the level, and neither side effect belongs in a test about the light's property.

The levels are the one Reset makes current, then index 0 and the last index, so both ends of the list are used. The count starts at 5 and grows by one per level, which keeps a value left over from an earlier step from passing as a fresh one. With the new checks, the first step expects 5 at index 3 and the original counts elsewhere. The second expects 6 at index 0 while index 3 still holds 5. The third expects 7 at index 5, with 6 and 5 still in place. A binding that writes everywhere fails in the first step unless every built-in count is already 5, which is improbable; one tied to index 3 fails in the second, where index 0 keeps its old count.

The existing expectations stay, now repeated for each level: the result must not be null, the unboxed value must equal the count, and GetCurrent() must agree. I also assert that the list has kBuiltinQualityLevelCount entries before indexing into it, so a change in Reset stops the test cleanly. Negative counts stay out: the field's range starts at 0, but whether this setter clamps at once still has to be checked, and that question concerns QualitySettings more than the light's binding. Only the test and its fixture change, and the test's comment grows to state the stronger claim.

@@ -104,6 +104,15 @@
         return script;
     }
 
+    // The pixel light count of every quality level, in level order.
+    static std::vector<int> PixelLightCounts(const EngineVector<QualitySetting>& levels)
+    {
+        std::vector<int> counts;
+        for (const QualitySetting& level : levels)
+            counts.push_back(level.pixelLightCount);
+        return counts;
+    }
+
     std::size_t BehaviourCount()
     {
         dynamic_array<Object*> behaviours;
@@ -279,16 +288,28 @@
     }
 }
 
-// The light's pixel light count is the current quality level's.
+// The light's pixel light count is the current quality level's, whichever level that is; the other levels keep theirs.
 TEST_F(BaseClassBindingTest, LightPixelLightCountSetsTheQualityLevel)
 {
     ScopedManager<QualitySettings> quality;
     quality.Make(kQualitySettingsSlot);
     quality->Reset();
+    std::vector<int> expected = PixelLightCounts(quality->m_QualitySettings);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBuiltinQualityLevelCount));
+
+    // The level that Reset makes current, then both ends of the list; each gets a count of its own.
     int count = 5;
-    MonoObject* result = Call("LightPixelCount", {&count});
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int*>(gMono.mono_object_unbox(result)), 5);
-    EXPECT_EQ(quality->GetCurrent().pixelLightCount, 5);
+    for (int level : {quality->GetCurrentIndex(), 0, kBuiltinQualityLevelCount - 1})
+    {
+        quality->m_CurrentQuality = level;
+        MonoObject* result = Call("LightPixelCount", {&count});
+        ASSERT_NE(result, nullptr) << level;
+        EXPECT_EQ(*static_cast<int*>(gMono.mono_object_unbox(result)), count) << level;
+        EXPECT_EQ(quality->GetCurrent().pixelLightCount, count) << level;
+
+        expected[level] = count;
+        EXPECT_EQ(PixelLightCounts(quality->m_QualitySettings), expected) << level;
+        ++count;
+    }
 }
 } // namespace bindingtest
